The two word searches silently ignore some of the words they are given. `which_anchored` looks at the first four needles only, so a fifth is reported as absent even where the text holds it. `contains_tag`, when it scans the text itself, looks only for the two bytes the first tag has at the anchor, so a tag with other bytes there is missed. We want further needles reported in their own bits, as far as the result has bits, and tags that differ at the anchor found too. Existing calls must keep their answers, and a text should not be read once per word.

Both functions answer a yes-or-no question for several words at once, and both can answer "no" for a word they never looked for. That is the worst way for a search to fail here, because the caller cannot tell an absent word from an ignored one. A detector that grows by one word, or a plugin that gains a tag of a slightly different shape, would just stop recognising its own text.

In `which_anchored` the cause is `std::min(needles.size(), kMax)` with `kMax` equal to 4. The count is cut to four, `all` is computed from that cut count, and the remaining needles play no part afterwards. Their bits stay 0, which is exactly what an absent needle gives.

In `contains_tag` the cause is that the scan receives `first[anchor]` and `first[anchor + 1]`, the pair of the first tag alone. The callback does compare every tag, but it is called only at places where that one pair stands. A tag with another pair there can never match, not even by accident.

An example for the tags: `contains_tag("x $T|a", 1, {"$PT|", "$T|"})` outside a restore. The first tag has `PT` at offset 1, and the text holds no `PT`, so the present scan never calls the callback and the answer is false, although `$T|` stands at offset 2. With both pairs in the sweep, `T|` is met at offset 3, the callback steps back by the anchor to offset 2, finds `$T|a` there, and the answer is true.

An example for the needles: five needles `AA|`, `BB|`, `CC|`, `DD|` and `EE|`, each with anchor 1, over the text `x EE|`. Today the fifth is cut off and the result is 0. Wanted is 16, which is bit 4 for `needles[4]`. If the text is `x AA| EE|`, the result goes from 1 to 17.

There is also an inconsistency inside `contains_tag`. When all tags start with `$` and the running restore has a list of the text's `$`, the function goes through that list instead of scanning for the first tag's pair. That branch probably tests each tag at each `$`, so the same call could find a tag inside a restore and miss it outside one. Once the scan covers the pairs of all tags, both routes should agree, and I leave the list branch as it is.

The smallest remedy for the tags would be to call the present `scan_pairs` once for each distinct pair. I don't want that, because the usual text holds none of the tags, so each extra pair would mean another full read of a possibly large document. Instead `scan_pairs` takes a small set of pairs and combines the comparisons per 16-byte block. Loading the two vectors is then shared by all pairs, and another pair costs two compares, an AND and an OR.

That set is a `PairSet` with room for `kMax` pairs. Its `add` stores each pair once, so tags that share a pair still lead to a sweep for a single pair. It returns false only when the pair is new and the set is full. In that case `contains_tag` sweeps with what it has, returns true on a hit, and otherwise starts a fresh set with the pair that did not fit. Up to four different pairs therefore need one sweep.

I considered letting `which_anchored` and `contains_tag` share one sweep loop. However, `which_anchored` has its own 32-byte path and must go on after a hit to collect more bits, while `contains_tag` stops at the first match. Merging them would change much more code than this need justifies. Moving `kMax` to namespace scope is enough to tie both limits, and the arrays in `skip_pairless_blocks_32`, to one number.

For the needles I keep the existing sweep as a helper, `sweep_anchored`, that takes a pointer and a count of at most `kMax`. `which_anchored` calls it for each group of four and shifts the group's bits to their place. With one to four needles there is exactly one call, with the same count and a shift of 0, so such callers get the result they get now. The database log plugin, for instance, passes two. Simply raising the 4 would instead enlarge the vector arrays and still leave a low cut-off.

One limit remains, and it comes from the return type: an `unsigned` has only so many bits, 32 on the usual platforms. The number of needles is capped there, which also keeps the shift valid, since `at` is always below that cap. An empty needle list runs no sweep and gives 0, the same as now.

Short tags need care, because the loop now reads `tag[anchor]` and `tag[anchor + 1]` of every tag and not just of the first. A first tag shorter than `anchor + 2` still makes the function return false at once. A later one that short is passed over when the pairs are gathered, since it has no pair to contribute. The callback still compares it where another tag's pair stands, as it does today.

The existing calls of `contains_tag` pass one to three tags, and those of one call probably share their pair, since the function's contract asks for that. Their set then holds one pair, the same places are visited in the same order, and the answer is the same. The price is an inner loop of one round per block, plus an OR with zero, which I accept. The comments at the declarations describe a narrower input and stay correct for it, so they can be widened separately.

Tests should pin down the two examples above, with and without the words present. For the needles, I would add a case with a hit in each group of four, and one where the fifth needle's match lies beyond the first 32 bytes. For the tags, I would add five tags with five different pairs where only the last is in the text, because that takes the path that refills the set. A tag lying across a 16-byte boundary should be tried with two pairs, and so should a text shorter than 17 bytes, which is handled by the byte-by-byte loop through `pairs.holds`.

@@ -70,22 +70,56 @@
 
 namespace {
 
-// Calls `hit(i)` for each i (in order) with text[i] == a and text[i + 1] == b, until it
-// returns true; returns that i, or npos.
+// The most pairs of bytes one sweep over a text looks for.
+constexpr std::size_t kMax = 4;
+
+// The different pairs of bytes a sweep looks for.
+struct PairSet {
+  char first[kMax] = {};
+  char second[kMax] = {};
+  std::size_t count = 0;
+
+  bool holds(char a, char b) const noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (first[k] == a && second[k] == b) return true;
+    }
+    return false;
+  }
+  // Takes the pair in, each one once; false when it is a new one and the set is full.
+  bool add(char a, char b) noexcept {
+    if (holds(a, b)) return true;
+    if (count == kMax) return false;
+    first[count] = a;
+    second[count] = b;
+    ++count;
+    return true;
+  }
+};
+
+// Calls `hit(i)` for each i (in order) at which one of `pairs` starts, until it returns true;
+// returns that i, or npos.
 template <typename Hit>
-std::size_t scan_pairs(std::string_view text, char a, char b, Hit&& hit) noexcept {
+std::size_t scan_pairs(std::string_view text, const PairSet& pairs, Hit&& hit) noexcept {
   const char* p = text.data();
   const std::size_t n = text.size();
   if (n < 2) return std::string_view::npos;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
+  __m128i want_first[kMax];
+  __m128i want_second[kMax];
+  for (std::size_t k = 0; k < pairs.count; ++k) {
+    want_first[k] = _mm_set1_epi8(pairs.first[k]);
+    want_second[k] = _mm_set1_epi8(pairs.second[k]);
+  }
   while (i + 17 <= n) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(second, vb))));
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t k = 0; k < pairs.count; ++k) {
+      found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(first, want_first[k]),
+                                                _mm_cmpeq_epi8(second, want_second[k])));
+    }
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
       if (hit(at)) return at;
@@ -95,7 +129,7 @@
   }
 #endif
   for (; i + 1 < n; ++i) {
-    if (p[i] == a && p[i + 1] == b && hit(i)) return i;
+    if (pairs.holds(p[i], p[i + 1]) && hit(i)) return i;
   }
   return std::string_view::npos;
 }
@@ -107,8 +141,8 @@
 __attribute__((target("avx2"))) std::size_t skip_pairless_blocks_32(const char* p, std::size_t n, std::size_t i,
                                                                     const char* first, const char* second,
                                                                     std::size_t count) noexcept {
-  __m256i want_first[4];
-  __m256i want_second[4];
+  __m256i want_first[kMax];
+  __m256i want_second[kMax];
   for (std::size_t k = 0; k < count; ++k) {
     want_first[k] = _mm256_set1_epi8(first[k]);
     want_second[k] = _mm256_set1_epi8(second[k]);
@@ -127,12 +161,9 @@
 }
 #endif
 
-}  // namespace
-
-unsigned which_anchored(std::string_view text, std::initializer_list<AnchoredNeedle> needles) noexcept {
-  constexpr std::size_t kMax = 4;
-  const std::size_t count = std::min(needles.size(), kMax);
-  const AnchoredNeedle* list = needles.begin();
+// Which of the `count` needles of `list` (at most kMax) occur in the text: bit k set for
+// list[k]. One sweep over the text.
+unsigned sweep_anchored(std::string_view text, const AnchoredNeedle* list, std::size_t count) noexcept {
   const unsigned all = (1u << count) - 1;
   unsigned found = 0;
   // A needle at the very start may hold its pair at `anchor`; hits are checked against every
@@ -213,10 +244,23 @@
   return found;
 }
 
+}  // namespace
+
+unsigned which_anchored(std::string_view text, std::initializer_list<AnchoredNeedle> needles) noexcept {
+  // The result has no bit for a needle past this many.
+  constexpr std::size_t kBits = 8 * sizeof(unsigned);
+  const std::size_t count = std::min(needles.size(), kBits);
+  unsigned found = 0;
+  // Each sweep serves kMax needles, so up to that many cost a single one.
+  for (std::size_t at = 0; at < count; at += kMax) {
+    found |= sweep_anchored(text, needles.begin() + at, std::min(count - at, kMax)) << at;
+  }
+  return found;
+}
+
 bool contains_tag(std::string_view text, std::size_t anchor, std::initializer_list<std::string_view> tags,
                   RestoreAllowance* restore) noexcept {
   if (tags.size() == 0 || tags.begin()->size() < anchor + 2) return false;
-  const std::string_view first = *tags.begin();
   // Inside a restore, tags that all start with "$" are looked for only where the text has one.
   if (restore != nullptr &&
       std::all_of(tags.begin(), tags.end(), [](std::string_view tag) { return tag.starts_with('$'); })) {
@@ -229,14 +273,24 @@
       return false;
     }
   }
-  return scan_pairs(text, first[anchor], first[anchor + 1], [&](std::size_t i) {
-           if (i < anchor) return false;
-           const std::string_view rest = text.substr(i - anchor);
-           for (std::string_view tag : tags) {
-             if (rest.starts_with(tag)) return true;
-           }
-           return false;
-         }) != std::string_view::npos;
+  const auto tag_at = [&](std::size_t i) {
+    if (i < anchor) return false;
+    const std::string_view rest = text.substr(i - anchor);
+    for (std::string_view tag : tags) {
+      if (rest.starts_with(tag)) return true;
+    }
+    return false;
+  };
+  // One sweep serves the pairs of all tags; only more than kMax different pairs take another.
+  PairSet pairs;
+  for (std::string_view tag : tags) {
+    if (tag.size() < anchor + 2) continue;  // too short to hold a pair
+    if (pairs.add(tag[anchor], tag[anchor + 1])) continue;
+    if (scan_pairs(text, pairs, tag_at) != std::string_view::npos) return true;
+    pairs = PairSet{};
+    pairs.add(tag[anchor], tag[anchor + 1]);
+  }
+  return scan_pairs(text, pairs, tag_at) != std::string_view::npos;
 }
 
 std::string summary_line(const NameCounts& counts) {
